Some cases in the slot 0 drawing test that expect a blank page would stay blank even if the renderer were wrong. When the page information and the setting disagree, page 2 must be tested too. The calls without a host or without settings must be shown to draw nothing.

When the page information is given, the present code sets the physical page to 7 for both pages. For page 1 with the first-page filter on, this is a good contradiction: 7 would be filtered out, so ink proves that the number came from the information. For page 2 it proves little, because 2 and 7 are both filtered out. A renderer that lets the page through when either source says 1 satisfies both cases. The calls at the end have a similar weakness. The call with a null host passes `missing`, which selects the absent item 9, so a blank page would say nothing about the host. The ink is not counted after either null call anyway.

I choose the setting so that it always contradicts the information as far as the filter is concerned: 7 against page 1, and 1 against page 2. Take page 2 from the information with `firstPageOnly` at 1. Today the buffer holds 7 and either source gives a blank page. With the new value the buffer holds 1, so a renderer that listens to the setting draws and is caught. Page 1 keeps its 7, and without page information the setting is still the page itself. Adding a separate loop over the setting's values would also work, but it would multiply the cases and the saved pictures for one missing contradiction.

For the null host I pass settings that select item 3 with the filter off, so the missing host is the only reason for a blank page. The canvas is cleared first, and the ink is counted after each of the two null calls. The absent item keeps its own buffer, call and checks.

These expectations should hold with the renderer as it stands. The page number in `WatermarkPageInfo` is documented as read when `iKind` is 1, which is the value `info` carries. A null host already has to answer 1, and without a host the renderer has neither the offset of the watermark block nor the model's section name, so it has nothing to draw from. I infer that the null check comes before any drawing, and the new ink counts pin this down.

@@ -88,10 +88,11 @@
                     const std::string name = "slot0_item" + std::to_string(selected) + "_first" + std::to_string(firstPageOnly) +
                                              "_page" + std::to_string(page) + (fromPageInfo ? "_info" : "_setting");
                     SCOPED_TRACE(name);
-                    // When the page information is given, the setting says 7. With the filter on,
-                    // page 1 is then drawn only if the number comes from the information, since 7
-                    // would be filtered out.
-                    std::vector<BYTE> buffer = settings(selected, firstPageOnly, fromPageInfo ? 7 : page);
+                    // When the page information is given, the setting contradicts it: 7 against
+                    // page 1, 1 against page 2. With the filter on, the setting's number would
+                    // then leave page 1 white and draw on page 2, the wrong way round for both.
+                    const LONG physicalPage = !fromPageInfo ? page : (page == 1 ? 7 : 1);
+                    std::vector<BYTE> buffer = settings(selected, firstPageOnly, physicalPage);
                     const wm::WatermarkPageInfo info{1, 0, 0, 0, static_cast<SHORT>(page), 400};
                     // The canvas is shared, so ink of the case before would be counted in this
                     // one.
@@ -115,12 +116,16 @@
                         EXPECT_EQ(ink, 0);
                     }
                 }
-    // Nothing to draw from: no host, no settings, an absent item.
+    // Nothing to draw from: no host, no settings, an absent item. The call without a host gets
+    // settings that select item 3 with the filter off, so that only the missing host keeps the
+    // page white.
+    std::vector<BYTE> drawable = settings(3, 0, 1);
     std::vector<BYTE> missing = settings(9, 0, 1);
-    // Only the answer is checked for the two null arguments; the ink is checked for the absent
-    // item, after a clear.
-    EXPECT_EQ(wm::wmDrawSettingsWatermark(nullptr, canvas.dc(), missing.data(), nullptr), 1);
+    canvas.clear();
+    EXPECT_EQ(wm::wmDrawSettingsWatermark(nullptr, canvas.dc(), drawable.data(), nullptr), 1);
+    EXPECT_EQ(Ink(canvas).count(), 0);
     EXPECT_EQ(wm::wmDrawSettingsWatermark(&host_->host(), canvas.dc(), nullptr, nullptr), 1);
+    EXPECT_EQ(Ink(canvas).count(), 0);
     canvas.clear();
     EXPECT_EQ(wm::wmDrawSettingsWatermark(&host_->host(), canvas.dc(), missing.data(), nullptr), 1);
     EXPECT_EQ(Ink(canvas).count(), 0);
